When a PF page is rejected because its steps do not agree on the feed, the note says only that. Extend the note to name the two steps that lie furthest apart and the feed each gives, so a technician knows where on the sheet to look. Which pages are rejected must stay the same.

ReadPf turns each step's gap into an estimate of the feed and clears agree when an estimate is more than 0.5 away from the first step's. The estimates are then gone: only gaps, sum, error and agree outlive the loop, and the note is the fixed text "the steps do not agree on the feed". A single smudged step and a drift over the whole page therefore read alike, although the loop had the numbers that tell them apart.

I keep the estimates and take the smallest and the largest for the note. Listing the steps that differ from error would be shorter, but error is the first step's estimate, so a misread first step would put the blame on the ten others. The two extremes do not depend on which step comes first. They are also certain to differ whenever agree is false, since some estimate is then more than 0.5 from the first. The check itself stays as it is, and so does the precedence of kPfNotLevel over this note.

Suppose the feed is 2, so the gaps run 14, 12, 10 and so on down to -6, but step 3 measures 1 instead of -2. Its estimate is 3.5 against 2.0 elsewhere. Today the reason is the bare sentence; with the change it ends in "(step -5 gives 2.0, step 3 gives 3.5)". If instead the first step measures 17 instead of 14, the ending is "(step -4 gives 2.0, step -5 gives 3.5)", which points at the step that is really off. Among equal estimates, std::minmax_element picks the first smallest and the last largest.

Gaps are whole rows and kRowsPerStep is 2, so estimates are multiples of a half and one decimal shows them exactly. The unfit field is a const char*, so the composed string has to be a local that outlives the JudgeRow call. The old sentence stays as the start of the new reason, but anything that compares the whole note for equality would notice the difference, and that still has to be checked. A test should pin both examples, and also that a page whose estimates lie within 0.5 of the first is still not rejected for disagreement.

@@ -119,6 +119,7 @@
     std::optional<double> error;
     bool agree = true;
     double sum = 0;
+    std::vector<double> estimates;
     for (size_t step = 0; step < kSteps; ++step) {
         const int gap = steps.Gap(step);
         gaps.push_back(gap);
@@ -126,8 +127,19 @@
         agree = agree && (!error || std::abs(*error - estimate) <= 0.5);
         error = error.value_or(estimate);
         sum += estimate;
+        estimates.push_back(estimate);
     }
     const double mean = sum / kSteps;
+    // The two steps furthest apart, for the note of steps that do not agree.
+    const auto [lowest, highest] = std::minmax_element(estimates.begin(), estimates.end());
+    const auto told = [&](std::vector<double>::const_iterator at) {
+        // Estimates are whole halves: of to_string's six decimals one is enough.
+        std::string feed = std::to_string(*at);
+        feed.resize(feed.size() - 5);
+        return "step " + std::to_string(at - estimates.cbegin() - 5) + " gives " + feed;
+    };
+    const std::string disagreement = "the steps do not agree on the feed (" + told(lowest) +
+                                     ", " + told(highest) + ")";
     const std::vector<size_t> order = LeastOffFirst(gaps);
     const size_t best = order[0];
     const RowOfChoices row{
@@ -145,7 +157,7 @@
         .endIs = "meets",
         .beyond = "the feed is off beyond what -4 to 4 corrects",
         .unfit = !level   ? kPfNotLevel
-                 : !agree ? "the steps do not agree on the feed"
+                 : !agree ? disagreement.c_str()
                           : nullptr,
     };
     JudgeRow(reading, row);
